`kandrel-cli help` followed by a command's name ignores the name and prints the program's general usage. It should print that command's own help, as many command-line tools do, so nobody has to search the overview. An unknown command name, or further words after a command's name, should give a one-line error and exit status 2. Plain `help` and the `--help` and `-h` options should behave as they do now.

In `main`, the help test looks at `all.front()` alone. For `--help`, `-h` or `help` it prints `CCommandList::Usage()` and returns `CheckOutput(0)`, whatever follows. Taking `scan` as a command's name, `kandrel-cli help scan` therefore prints the general usage with status 0. A misspelling such as `kandrel-cli help scna` does exactly the same, so the user is not told that the second word meant nothing.

The text that is wanted already exists. `CCommand::Execute` answers `--help` with help made from the command's declared options, so the new `HelpOn` finds the command and calls `Execute` with that single word. I prefer this to assembling text from `Summary()`, `Options()` and `Footer()` in `main`, which would be a second rendering that could drift from the first. I also do not send it through `Dispatch`, because that function prepares standard input and the progress stream, and printing help should need neither. A `CommandIo` holding just the output and error streams should be enough, since its other members have defaults. For the same reason `HelpOn` runs before the signal handler is installed.

The lookup now has two users, so I move it and its error message into `FindOrReport`. An unknown command then reads the same in both cases: `kandrel-cli help scna` gives `kandrel-cli: unknown command 'scna' (see kandrel-cli --help)` and status 2, which is what `kandrel-cli scna` already gives. The status from `HelpOn` passes through `CheckOutput`, so command help that cannot be written to a full disk counts as a failure, just as the general usage does.

Some forms need care. `kandrel-cli help --help` and `kandrel-cli help help` print the general usage today, and they would turn into unknown-command errors if the second word were always looked up. `IsHelpWord` keeps them on the general usage. I give the new meaning to the word `help` alone: `kandrel-cli --help scan` still prints the general usage, because there `--help` is an option of the program and a script may already append words to it. With `kandrel-cli help scan extra` I report a usage error with status 2 instead of dropping `extra`, since silently ignoring words is the very fault being corrected here.

A test should pin down that `help NAME` writes the same text as `NAME --help` and returns 0 for a known command. It should also check that an unknown name and a surplus word each return 2 with one line on standard error, and that `help`, `--help`, `-h` and `help --help` still give the general usage. The general usage text is made in `CCommandList`, and whether it should mention the new form still has to be checked there.

@@ -41,6 +41,32 @@
     return command.Execute(args, io);
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name; an unknown name is reported on standard error and gives null.
+const CCommand* FindOrReport(const std::string& name) {
+    const CCommand* command = CCommandList::Find(name);
+    if (command == nullptr) {
+        std::cerr << "kandrel-cli: unknown command '" << name << "' (see kandrel-cli --help)\n";
+    }
+    return command;
+}
+
+// kandrel-cli help COMMAND: the same text as kandrel-cli COMMAND --help. `words` is what follows
+// "help", at least one word.
+int HelpOn(const std::vector<std::string>& words) {
+    if (words.size() > 1) {
+        std::cerr << "kandrel-cli: help takes one command (see kandrel-cli --help)\n";
+        return 2;
+    }
+    const CCommand* command = FindOrReport(words.front());
+    if (command == nullptr) return 2;
+    const CommandIo io{std::cout, std::cerr};
+    return command->Execute({"--help"}, io);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +75,10 @@
         std::cerr << "kandrel-cli: no command given (see kandrel-cli --help)\n";
         return 2;
     }
-    if (all.front() == "--help" || all.front() == "-h" || all.front() == "help") {
+    if (IsHelpWord(all.front())) {
+        if (all.front() == "help" && all.size() > 1 && !IsHelpWord(all[1])) {
+            return CheckOutput(HelpOn({all.begin() + 1, all.end()}));
+        }
         std::cout << CCommandList::Usage();
         return CheckOutput(0);
     }
@@ -57,12 +86,8 @@
         std::cout << "kandrel-cli " << kandrel::kVersion << "\n";
         return CheckOutput(0);
     }
-    const CCommand* command = CCommandList::Find(all.front());
-    if (command == nullptr) {
-        std::cerr << "kandrel-cli: unknown command '" << all.front()
-                  << "' (see kandrel-cli --help)\n";
-        return 2;
-    }
+    const CCommand* command = FindOrReport(all.front());
+    if (command == nullptr) return 2;
     // Ended during a save, the process removes the save's unfinished file first.
     platform::CTempFileRegistry::RemoveOnSignals();
     if (platform::CSocketLayer::Startup() != 1) {
